The deployment settings tests can pass while the loader is wrong, and can fail when it is right. The missing-key test tries only seven keys and checks that one output field is left alone. The interval test ignores whether its writes succeed, and its zero registrar check cannot be told apart from the default. The Init test goes wrong if ZELORA_DEPLOYMENT is already set in the developer's shell. Please cover every required key and required output field, make the interval fallbacks, including absent keys, provable, and make the Init test independent of the outer environment.

The tests claim more than they establish, and in one place they depend on the machine they run on. The loader itself probably behaves correctly, so I leave it alone and correct the checks around it. Each new expectation has to follow from what the settings header promises: required keys that are named when missing, and optional intervals with defaults of 120 and 60.

The missing-key test is called EveryMissingKeyIsNamed, but its array holds seven section and key pairs. The header documents nineteen required keys: three under sip, one under tunnel, eight under web and seven under presence. If the loader treated portal_host or brand_word as optional, or misspelled one of them in the error text, this test would still pass. The file comment even says "sampled", which concedes the gap.

The same loop sets sipDefaultServer to "kept" and afterwards compares only that field. That catches a loader which writes default_server straight into the output, but not one which writes some other field before it notices the missing key. For example, with shop_page deleted, a loader that had already stored tunnelServer in the output would go unnoticed, although the comment says that v is untouched.

I solve both with one table that pairs each section and key with the DeploymentValues member it fills. Simply lengthening the pair array would cover the names, but the untouched check would then need a second list of nineteen fields that could drift from the first. With a pointer to member in each row, the loop presets every required string to "kept" and compares every one of them after the failed load. The structured binding gains a third name, while the lines that build the path and delete the key keep using section and key as before.

Nineteen iterations make a bare failure harder to read, because the comparison of kMissingKey does not say which key was deleted. I therefore add a SCOPED_TRACE that names the missing key, and the comparison of each field also prints the key that belongs to it. Each key still gets its own fresh copy, and the file names stay distinct because they contain both section and key.

The Init test has a different fault. Its inner block sets ZELORA_DEPLOYMENT through ScopedEnv, and the comment says that after the block Init reads deployment.ini from the folder argument. ScopedEnv restores the previous value, however, so that comment holds only if the variable was unset when the test began. If a developer has exported it to point at their own settings, the later Init calls read that file instead, and the test fails although the loader is right.

ScopedEnv can set a variable but has no way to clear one for a scope. Leaving the variable set to an empty string is not good enough, because the header only says that the file is used when the variable is set, and I would be guessing how Init treats an empty value. Instead, an outer ScopedEnv records the old state and unsetenv then removes the variable. The inner ScopedEnv finds nothing set and so unsets it again when its block ends, and the outer one puts the developer's value back when the test finishes. This needs no new helper class.

In that test the write of 127.0.7.9 also ignores its result. WritePrivateProfileString returns 0 or -1, and a failed write would surface later as a puzzling wrong server. Asserting 0 makes the setup fail where the problem is. The interval test ignores its write results in the same way, and there the effect is worse.

In the interval test the shipped copy already reads 120 for registrarCheck. The test then writes 0 and expects 120 again. If that write returned -1, the file would be unchanged, the load would still give 120 and the check would pass without any refusal having happened. A loader that never read registrar_check at all would pass too, since 120 is also the member's initial value.

The new sequence first writes 90 for registrar_check next to the 5 for query_interval, and expects 90 and 5 after loading. Only then does it write 0 and expect 120. Under the present lines the registrar readings are 120 and 120, which prove nothing; under the new lines they are 120, 90 and 120, so the last one can come only from falling back. I choose 90 because it is an ordinary number of seconds close to the default, so it should be accepted by any sensible range. The comment about the value staying at 120 has to change, because it now falls back from 90.

The test's name also promises defaults, yet it never makes sure that the keys are absent, since the shipped copy may well spell them out. At the end I delete both keys and load once more. By then both keys certainly exist, because the test has written them, so DeleteKey has something to remove and its 0 is a fair expectation. Before that load I set v to 90 and 5 by hand. The preceding loads have already left 120 and 60 in v, and without the preset a loader that skipped absent keys and left the old output in place would look correct.

What these tests should pin down is therefore this: each required key is reported by section and name, a load that fails on a missing key changes none of the required strings, and each interval returns to its default both when the value is refused and when the key is absent. The existing negative case, where -3 follows an accepted 5 and must give 60, stays as it is apart from the checked write. The file's opening comment loses the word "sampled", since the test now covers the whole required set. If a required key is introduced later, its row belongs in the table, and both the deletion and the untouched check pick it up from there.

@@ -1,6 +1,6 @@
 /*
  * Checks the deployment settings loader. The shipped file must load and point every host at this
- * machine. Removing any sampled required key from a copy must produce kMissingKey, an error naming
+ * machine. Removing any required key from a copy must produce kMissingKey, an error naming
  * that key and an untouched output. Init must prefer the file named by the environment variable
  * and keep the last good values when a reload fails. Optional intervals must fall back to their
  * defaults when a value is refused.
@@ -16,6 +16,36 @@
 namespace {
 // Path of the deployment file shipped with the test resources.
 std::string shippedFile() { return std::string(ZELORA_TEST_RESOURCES) + "/deployment.ini"; }
+
+// One key that a deployment file must hold, and the field it fills.
+struct RequiredKey {
+    const char* section;
+    const char* key;
+    std::string DeploymentValues::*value;
+};
+
+// Every key that Deployment.h does not mark as optional.
+const RequiredKey kRequiredKeys[] = {
+    {"sip", "default_server", &DeploymentValues::sipDefaultServer},
+    {"sip", "other_server_1", &DeploymentValues::sipOtherServer1},
+    {"sip", "other_server_2", &DeploymentValues::sipOtherServer2},
+    {"tunnel", "server", &DeploymentValues::tunnelServer},
+    {"web", "service_host", &DeploymentValues::webServiceHost},
+    {"web", "portal_host", &DeploymentValues::portalHost},
+    {"web", "ads_host", &DeploymentValues::adsHost},
+    {"web", "probe_site", &DeploymentValues::probeSite},
+    {"web", "home_page", &DeploymentValues::homePage},
+    {"web", "signup_page", &DeploymentValues::signupPage},
+    {"web", "password_reset_page", &DeploymentValues::passwordResetPage},
+    {"web", "shop_page", &DeploymentValues::shopPage},
+    {"presence", "domain", &DeploymentValues::presenceDomain},
+    {"presence", "gateway_yahoo", &DeploymentValues::gatewayYahoo},
+    {"presence", "gateway_msn", &DeploymentValues::gatewayMsn},
+    {"presence", "gateway_gtalk", &DeploymentValues::gatewayGtalk},
+    {"presence", "brand_word", &DeploymentValues::brandWord},
+    {"presence", "mail_domain", &DeploymentValues::mailDomain},
+    {"presence", "mail_web_host", &DeploymentValues::mailWebHost},
+};
 } // namespace
 
 TEST(Deployment, ShippedFilePointsEverythingAtTheLocalSandbox)
@@ -43,25 +73,25 @@
 TEST(Deployment, EveryMissingKeyIsNamed)
 {
     TempDir dir;
-    // Each pair is deleted from its own fresh copy of the shipped file, so every load misses
+    // Each key is deleted from its own fresh copy of the shipped file, so every load misses
     // exactly one key.
-    const std::pair<const char*, const char*> keys[] = {
-        {"sip", "default_server"}, {"sip", "other_server_2"}, {"tunnel", "server"},         {"web", "shop_page"},
-        {"web", "probe_site"},     {"presence", "domain"},    {"presence", "mail_web_host"}};
-    for (const auto& [section, key] : keys) {
+    for (const auto& [section, key, value] : kRequiredKeys) {
+        SCOPED_TRACE(std::string("without [") + section + "] " + key);
         std::string path = dir.File(std::string(section) + "-" + key + ".ini");
         std::filesystem::copy_file(shippedFile(), path);
         zelora::ProfileFile file(path);
         ASSERT_EQ(0, file.Load());
         ASSERT_EQ(0, file.DeleteKey(section, key));
         DeploymentValues v;
-        // The preset value shows that a failed load leaves v untouched.
-        v.sipDefaultServer = "kept";
+        // The preset values show that a failed load leaves v untouched.
+        for (const RequiredKey& required : kRequiredKeys)
+            v.*required.value = "kept";
         std::string error;
         EXPECT_EQ(Deployment::kMissingKey, Deployment::LoadFile(path, v, error));
         // The error text must contain the missing key in the form [section] key.
         EXPECT_NE(std::string::npos, error.find(std::string("[") + section + "] " + key)) << error;
-        EXPECT_EQ("kept", v.sipDefaultServer);
+        for (const RequiredKey& required : kRequiredKeys)
+            EXPECT_EQ("kept", v.*required.value) << required.key;
     }
     DeploymentValues v;
     std::string error;
@@ -73,10 +103,14 @@
 TEST(Deployment, InitTakesTheEnvironmentFileFirst)
 {
     TempDir dir;
+    // A value set outside the test would redirect the Init calls that should read their folder
+    // argument. outerEnv remembers it and puts it back when the test ends.
+    ScopedEnv outerEnv("ZELORA_DEPLOYMENT", "");
+    ASSERT_EQ(0, unsetenv("ZELORA_DEPLOYMENT"));
     std::string path = dir.File("other.ini");
     std::filesystem::copy_file(shippedFile(), path);
     // This copy differs only in default_server, so the result shows which file Init read.
-    zelora::WritePrivateProfileString("sip", "default_server", "127.0.7.9", path);
+    ASSERT_EQ(0, zelora::WritePrivateProfileString("sip", "default_server", "127.0.7.9", path));
     {
         // The variable is set only inside this block; after it, Init reads deployment.ini from the
         // folder argument.
@@ -108,14 +142,30 @@
     // With the shipped copy, the intervals read 120 and 60.
     EXPECT_EQ(120, v.registrarCheck);
     EXPECT_EQ(60, v.webQueryInterval);
-    zelora::WritePrivateProfileString("web", "query_interval", "5", path);
-    zelora::WritePrivateProfileString("sip", "registrar_check", "0", path);
+    // Usable values are taken. Reading 90 here is what lets the 120 below prove a refusal.
+    ASSERT_EQ(0, zelora::WritePrivateProfileString("web", "query_interval", "5", path));
+    ASSERT_EQ(0, zelora::WritePrivateProfileString("sip", "registrar_check", "90", path));
     ASSERT_EQ(Deployment::kOk, Deployment::LoadFile(path, v, error)) << error;
     EXPECT_EQ(5, v.webQueryInterval);
-    // A query interval of 5 is taken, but a registrar check of 0 is refused and stays at 120.
+    EXPECT_EQ(90, v.registrarCheck);
+    ASSERT_EQ(0, zelora::WritePrivateProfileString("sip", "registrar_check", "0", path));
+    ASSERT_EQ(Deployment::kOk, Deployment::LoadFile(path, v, error)) << error;
+    EXPECT_EQ(5, v.webQueryInterval);
+    // A registrar check of 0 is refused and falls back to 120 rather than keeping the 90.
     EXPECT_EQ(120, v.registrarCheck);
-    zelora::WritePrivateProfileString("web", "query_interval", "-3", path);
+    ASSERT_EQ(0, zelora::WritePrivateProfileString("web", "query_interval", "-3", path));
     ASSERT_EQ(Deployment::kOk, Deployment::LoadFile(path, v, error)) << error;
     // A negative query interval falls back to 60 rather than keeping the 5 from the previous load.
     EXPECT_EQ(60, v.webQueryInterval);
+
+    // Without the keys the file still loads, and the defaults replace what v held before.
+    zelora::ProfileFile file(path);
+    ASSERT_EQ(0, file.Load());
+    ASSERT_EQ(0, file.DeleteKey("web", "query_interval"));
+    ASSERT_EQ(0, file.DeleteKey("sip", "registrar_check"));
+    v.webQueryInterval = 5;
+    v.registrarCheck = 90;
+    ASSERT_EQ(Deployment::kOk, Deployment::LoadFile(path, v, error)) << error;
+    EXPECT_EQ(60, v.webQueryInterval);
+    EXPECT_EQ(120, v.registrarCheck);
 }
